The stand-in tray watcher remembers an item for as long as the watcher exists. When a tray icon's process quits or gives up its bus name, the item stays listed, and StatusNotifierItemUnregistered is never sent although the interface description promises it. An item that registers twice is also listed and announced twice. A real panel forgets icons that leave, so a test cannot check that an icon goes away. Once an item's bus name loses its owner after registration, drop its entries and announce each one. A repeated registration of a listed item should still succeed, without a second entry or announcement.

The registration branch does one thing with an item: it appends the string to state_->items, replies, and sends StatusNotifierItemRegistered. Nothing in that branch notes who owns the item or arranges to hear about its departure. The list therefore records every registration that ever happened, while a panel's watcher is supposed to say which icons exist now.

The interface description already declares StatusNotifierItemUnregistered next to StatusNotifierItemRegistered, so a client that reads it may expect both. Only the registered signal has code behind it in the registration branch. The description is right and the behaviour falls short of it, so I leave the XML as it is and make the service keep its promise.

Take an item stored as "org.x.Tray/StatusNotifierItem", whose process then exits. Under the present lines the string stays in state_->items and no signal follows. With the new lines the bus reports that org.x.Tray has no owner, forgetItems runs with "org.x.Tray", the entry is removed, and StatusNotifierItemUnregistered goes out carrying "org.x.Tray/StatusNotifierItem".

The bus is the right source for this. The watcher interface gives an item a way to register, but a crashed process could not call a matching method to leave anyway. D-Bus itself announces when a name loses its owner, and QDBusServiceWatcher wraps exactly that. It belongs to the QtDBus module the file already uses, so one more include is enough.

I considered pruning lazily instead, by asking the bus about each owner whenever items() is called. That would turn a simple locked copy into a round of blocking calls on the test's thread, and it would still send no signal at the moment the icon leaves. Reacting to the loss of the name gives both the right list and the right announcement.

The name to watch is the part of the stored string before the first slash. The branch guarantees a slash by the time the item is stored, because a name without one gets "/StatusNotifierItem" added. This covers well-known names and unique names such as ":1.7" alike. Watching the sender instead would miss an item that releases its well-known name but keeps its connection open.

WatchForUnregistration is the mode that fits. If a name passes directly from one owner to another, the object address in the list still has someone behind it, so the entry should stay. Only the case where nobody owns the name any more makes the entry false, and that is the only case in which forgetItems is called.

Matching needs some care. forgetItems compares against the bus name plus a slash, so when ":1.7" disappears, ":1.7/Tray" is dropped while ":1.70/Tray" stays. A bare prefix comparison would remove both. One name can also hold several items at different paths, so the function walks a copy of the list, removes each match from the real one, and sends one signal per item.

Duplicates have to be settled at the same time. Today, registering ":1.7/Tray" twice gives two equal entries and two registered signals, and a later departure would then announce the same item twice. With the new lines the second call finds the item already listed, so it gets its normal reply and nothing else happens. After the name is lost and the entry dropped, a fresh registration counts as new and is announced again.

Threading decides where the QDBusServiceWatcher lives. StandInBus answers from a thread of its own, and the Service is probably moved there after it is constructed. Making the QDBusServiceWatcher a child of the Service means it moves along, so its signal is handled on the same thread as handleMessage. The two therefore cannot run at once, but items() is called from the test's thread, so forgetItems still takes the mutex. Since handleMessage holds that mutex throughout, it must not call forgetItems directly, and I say so at the lock.

The constructor has no bus connection yet, whereas handleMessage receives one, so the first new item supplies it through setConnection. Later calls pass the same connection and change nothing, and adding a name that is already watched is likewise harmless. I therefore leave names watched after their items go, which also covers a name that comes back and registers again. The watch is set up before the reply is sent, so an item that waits for its reply before quitting should be noticed. One that vanishes before its registration is even handled can still slip through; its entry then stays as it does today.

The existing caller, TrayWaylandTest, waits until items() is not empty and then takes the first entry. It keeps working, because a live tray icon holds its bus name for as long as it is shown. The two calls to items() are separate, so an icon that died between them would now leave an empty list. Such a test would have failed shortly afterwards in any case, when it tried to reach the item.

A test for this should register two items from one connection and one from another, close the first connection, and wait until items() holds only the remaining entry. It should also listen for StatusNotifierItemUnregistered and expect one signal for each dropped item, with the same string that items() listed. A second registration of a live item should return a normal reply, leave the list at its previous length, and cause no further StatusNotifierItemRegistered.

@@ -1,7 +1,9 @@
 /*
  * Serves a StatusNotifierWatcher object on a bus connection of its own, as a panel would. Service
- * answers item and host registration, property reads and introspection, and records each
- * registered item in State, which items() reads under the same mutex from the test's thread.
+ * answers item and host registration, property reads and introspection. It keeps one entry in
+ * State for each registered item and drops the entry when the bus reports that the item's bus
+ * name has lost its owner, as a panel forgets the icon of a program that quit. items() reads
+ * State under the same mutex from the test's thread.
  * Service and the watcher both hold State by shared_ptr, so it stays valid for whichever of them
  * is destroyed last. StandInBus is given the connection name, the object path, the Service and the
  * bus name to own.
@@ -9,6 +11,7 @@
 #include "StandInTrayWatcher.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
@@ -23,7 +26,14 @@
 class StandInTrayWatcher::Service : public QDBusVirtualObject {
   public:
     // The same State the owning watcher reads through items().
-    explicit Service(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    explicit Service(std::shared_ptr<State> state)
+        : state_(std::move(state)), busNames_(new QDBusServiceWatcher(this)) {
+        // Only the loss of the last owner counts: a name that passes straight to another owner
+        // keeps its items.
+        busNames_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(busNames_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& busName) { forgetItems(busName); });
+    }
 
     // Qt's tray asks through a QDBusInterface, which needs the interface described.
     QString introspect(const QString&) const override {
@@ -37,6 +47,7 @@
             "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
             "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
             "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+            // Sent by forgetItems(), with the same string the registration was announced with.
             "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
             "<signal name=\"StatusNotifierHostRegistered\"/>"
             "</interface>");
@@ -50,8 +61,9 @@
             return false;  // Qt answers it from introspect()
         }
         const QList<QVariant> args = message.arguments();
-        // The lock covers both the append on registration and the read for
-        // RegisteredStatusNotifierItems, because items() runs on another thread.
+        // The lock covers the lookup and append on registration and the read for
+        // RegisteredStatusNotifierItems, because items() runs on another thread. forgetItems()
+        // takes the same lock itself, so nothing below may call it.
         std::lock_guard lock(state_->mutex);
         if (member == QLatin1String("RegisterStatusNotifierItem") && args.size() == 1) {
             // An item names its bus name, or only its path on the sender's connection.
@@ -64,14 +76,22 @@
             } else if (!item.contains(QLatin1Char('/'))) {
                 item += QStringLiteral("/StatusNotifierItem");
             }
-            state_->items.append(item);
+            // An item that registers again while it is listed keeps its one entry and is not
+            // announced a second time.
+            const bool added = !state_->items.contains(item);
+            if (added) {
+                // Watched before the reply goes out, so that an item which quits right after its
+                // reply is noticed too. Watching a name twice has no effect.
+                busNames_->setConnection(connection);
+                busNames_->addWatchedService(item.section(QLatin1Char('/'), 0, 0));
+                state_->items.append(item);
+            }
             // The reply goes out before the StatusNotifierItemRegistered signal, on the same
             // connection.
             connection.send(message.createReply());
-            QDBusMessage signal = QDBusMessage::createSignal(
-                kPath, kInterface, QStringLiteral("StatusNotifierItemRegistered"));
-            signal.setArguments({item});
-            connection.send(signal);
+            if (added) {
+                sendItemSignal(connection, QStringLiteral("StatusNotifierItemRegistered"), item);
+            }
         } else if (member == QLatin1String("RegisterStatusNotifierHost")) {
             // Accepted without being recorded: IsStatusNotifierHostRegistered is true whether or
             // not any host called this.
@@ -102,7 +122,32 @@
     }
 
   private:
+    // Drops and announces every item of a bus name that has lost its owner. The slash is part of
+    // the match, so that ":1.7" leaves the items of ":1.70" alone.
+    void forgetItems(const QString& busName) {
+        const QString prefix = busName + QLatin1Char('/');
+        std::lock_guard lock(state_->mutex);
+        const QStringList items = state_->items;
+        for (const QString& item : items) {
+            if (item.startsWith(prefix)) {
+                state_->items.removeOne(item);
+                sendItemSignal(busNames_->connection(),
+                               QStringLiteral("StatusNotifierItemUnregistered"), item);
+            }
+        }
+    }
+
+    // Both item signals carry the item as items() lists it.
+    static void sendItemSignal(const QDBusConnection& connection, const QString& name,
+                               const QString& item) {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
+        signal.setArguments({item});
+        connection.send(signal);
+    }
+
     std::shared_ptr<State> state_;
+    // A child of this object, so that it follows it to its thread and reports there.
+    QDBusServiceWatcher* busNames_;
 };
 
 // state_ is declared before bus_, so it is already built when Service is given its copy here.
@@ -115,7 +160,7 @@
 StandInTrayWatcher::~StandInTrayWatcher() = default;
 
 // Returns a copy taken under the lock, so the caller can iterate it while the service thread
-// appends.
+// appends or removes items.
 QStringList StandInTrayWatcher::items() const {
     std::lock_guard lock(state_->mutex);
     return state_->items;
